The chart reading in `readChart` loses its accuracy right beside the lower chart limits. When `l1/l2` is barely above 0.25, or `h/l1` is barely above 0.5, the point is accepted with `erro` 0, yet the returned `Ca` can be decided by rounding error instead of by the curves. Dimensions that sit on a limit on paper can easily land there after a division. `Ca` should follow the curves smoothly right up to both limits, in both charts. Elsewhere results should stay the same apart from rounding, and the accepted range and error codes should not change.

The function walks a ray from the chart corner (`x0`, `y0`) through the point (`X`, `Y`) and looks for its crossing with each curve. Today the ray is written as y = m x + a, where both `m` and `a` are divided by `X - x0`. The range check accepts any ratio strictly above 0.25, so `X - x0` can be as small as one rounding step. Both coefficients then become enormous, although the geometry is harmless: the ray is simply almost vertical.

The damage happens in two subtractions. The root `(-b - std::sqrt(D)) / (2.0 * c.c2)` subtracts two numbers of nearly the size of `m` to get a result of a few units. Then `ys = m * xs + a` multiplies the remaining error by `m` and cancels against an equally large `a`. The comparisons of `ys` with `Y`, which choose the bracket, therefore work on noise.

Take the low turbulence chart with `l1/l2` one representable step above 0.25 and `h/l1` = 20. `Y` is about 2.996 and `m` is about 1.66e16, where neighbouring doubles are 2 apart. For the Ca = 0.7 curve the numerator of `xs` should be about -5.987, but it can only be a multiple of 2. Even the nearest one, -6, puts `ys` off by some 5e13, when the crossing should be at about 0.513. Which curve ends up bracketing the point is then an accident.

The other lower limit has a milder form of the same problem. If `h/l1` is one step above 0.5, `Y` and `y0` differ by only a couple of rounding steps, so the ray is practically horizontal. All the nearby `ys` values collapse onto a few adjacent doubles, and the interpolation by `(Y - ylo) / (ys - ylo)` is a ratio of rounding steps. The crossings are well separated in x, but the code measures them in y.

I want to describe the ray by a parameter t instead, with x = x0 + t dx and y = y0 + t dy, so t is 0 at the corner and 1 at the point. Curve minus ray becomes a quadratic in t whose coefficients need no division by `dx`. Its constant term is the height of the curve above the corner, which is positive for every curve in both tables. Tightening the limits with a tolerance would be simpler, but it would refuse points that are accepted today, and the noise would fade only gradually beyond the tolerance.

For the root I use the form `2.0 * C / (std::sqrt(D) - B)`, which equals the present minus-sign root but avoids its cancellation. For the curves with positive or zero `c2`, `B` is negative, so the denominator is a sum of positive terms. For those with negative `c2` the square root exceeds the magnitude of `B`, so it also stays positive. With `c2` equal to zero the formula reduces to the straight-line crossing, so the separate branch is unnecessary. The discriminant is the old one multiplied by `dx` squared, so its sign still tells whether the ray misses a curve, and the vertical interpolation can stay as it is.

Brackets are then compared and interpolated in t, which is equivalent because y is linear in t. The extrapolation beyond the last curve is defined by y = 0, so there I convert the lower bracket back to y and keep the formula. In the first example the crossings lie at y of about 2.084 for Ca = 0.8 and 3.149 for Ca = 0.9, which gives `Ca` of about 0.886. With `l1/l2` = 1 and `h/l1` one step above 0.5, the crossings for 1.0 and 1.1 are at t of about 0.970 and 1.207, so `Ca` is about 1.0125.

Tests should pin both of those values and compare them with points slightly further inside the chart, where the result should barely move. An ordinary point must hold as well: `l1` = 20, `l2` = 10, `h` = 30, which the panel tests already use, gives about 1.336 in the low turbulence chart under either formulation. The last digits may differ, so comparisons need a small tolerance.

@@ -56,18 +56,22 @@
   const double y0 = std::log(0.5);
   const double X = std::log(r);
   const double Y = std::log(s);
-  const double m = (Y - y0) / (X - x0);
-  const double a = (y0 * X - x0 * Y) / (X - x0);
+  // The ray is x = x0 + t dx, y = y0 + t dy: t = 0 at the chart corner, t = 1 at the point. Nothing is
+  // divided by dx or dy, which may be as small as a rounding step beside the lower chart limits.
+  const double dx = X - x0;
+  const double dy = Y - y0;
 
   double ca = curves[0].ca;
-  double ylo = 0.0;
+  double tlo = 0.0;
   double calo = 0.0;
   for (std::size_t k = 0; k < curves.size(); ++k) {
     const Curve& c = curves[k];
     ca = c.ca;
-    const double b = c.c1 - m;
-    const double d = c.c0 - a;
-    const double D = b * b - 4.0 * c.c2 * d;
+    // Curve minus ray is A t^2 + B t + C; C is positive, as every curve passes above the chart corner.
+    const double A = c.c2 * dx * dx;
+    const double B = (c.c1 + 2.0 * c.c2 * x0) * dx - dy;
+    const double C = ordinate(c, x0) - y0;
+    const double D = B * B - 4.0 * A * C;
     if (D < 0.0) {
       // The ray misses this curve: interpolate along the vertical through the point between this
       // curve and the one before. The first curve is always crossed inside the chart limits.
@@ -81,27 +85,28 @@
       Ca = p.ca + (Y - yp) * (c.ca - p.ca) / (yk - yp);
       return;
     }
-    // The crossing nearest the chart corner along the ray: always the root with the minus sign; a
-    // straight-line curve crosses once (its slope c1 is negative, the ray's positive).
-    const double xs = (c.c2 == 0.0) ? -d / b : (-b - std::sqrt(D)) / (2.0 * c.c2);
-    const double ys = m * xs + a;
-    if (k == 0 && ys >= Y) {
+    // The crossing nearest the chart corner along the ray: always the root with the minus sign, here
+    // (-B - sqrt(D)) / (2 A) rewritten so that it neither cancels nor divides by A, which is zero for a
+    // straight-line curve. The denominator is positive for every curve of the charts.
+    const double t = 2.0 * C / (std::sqrt(D) - B);
+    if (k == 0 && t >= 1.0) {
       Ca = ca;  // before the first curve
       return;
     }
-    if (ys == Y) {
+    if (t == 1.0) {
       Ca = ca;
       return;
     }
-    if (ys < Y) {
-      ylo = ys;
+    if (t < 1.0) {
+      tlo = t;
       calo = ca;
       continue;
     }
-    Ca = calo + (Y - ylo) * (ca - calo) / (ys - ylo);
+    Ca = calo + (1.0 - tlo) * (ca - calo) / (t - tlo);
     return;
   }
   // Beyond the last curve: the upper bracket is taken at y = 0 with Ca = 0.
+  const double ylo = y0 + tlo * dy;
   Ca = calo + (Y - ylo) * (0.0 - calo) / (0.0 - ylo);
 }
 
